The picture file tests should notice when a call disturbs the editor's list or cursor, or leaves a stray file. At present a plain read and the failing saves run with the cursor already at the end, so a cursor sent there goes unseen. The read-only case ignores the list, and stray files are counted or not looked for. Make those checks effective, including failed saves to a new name on a read-only or full disk. Also cover a load refused for size, and make the load at exactly the limit prove its codes came from the file.

The contract these tests guard is that a failed load or save loses nothing. For the editor, that means three things: the codes in the list, the cursor in it, and the files on disk. Reading the failure tests with that in mind, I find that several of them check one or two of the three, and some set up a state in which the missing check could not fail anyway.

The cursor is the clearest case. `agitest::setCodes` goes through `storePicture`, which leaves the cursor at the end, so `picPos` is null and `bufPos` equals the length. The failing saves start from exactly that state. If `savePicture` walked the list with the cursor and left it at the end, nothing would look wrong, because the end is where it began. An extra comparison alone would therefore be useless; the starting position has to change as well.

The loading test has the same weakness in two ways. After `readPicture`, it compares only the codes with 0xF3 and 0xF1, so a moved cursor is not examined. After `loadPicture`, it calls `expectCursorAtTheEnd`, but the cursor was already at the end of the old two-code list.

Take a file holding 0xF0, 1, 0xFF, which loads as two codes. Before the load, `bufPos` is 2 and `picPos` is null. A `loadPicture` that replaced the nodes and forgot the cursor would still leave 2 and null, and with a new `bufLen` of 2 the check passes. If the cursor starts in front of code 1, the same faulty load leaves `bufPos` at 1 and a `picPos` that is not null, and both comparisons fail.

So I put the cursor at 1 before the read and expect it to be there still afterwards. Then the load has to move it to the end, and the existing check after the load gains real force. The loop also runs one table of inputs through the same statements, so a failure inside `listCodes` does not say which input caused it. A `SCOPED_TRACE` with the file's bytes settles that.

The codes and the cursor belong together in these checks, so I want one helper, `expectListAndCursor`, that takes the codes and a cursor index. It reuses `listCodes`, which also checks the links, and compares `picPos` with `agitest::nodeAt(cursor)` and `bufPos` with the index. I compare against the node now at that index rather than a pointer saved earlier, because the contract concerns the position in the list and not the identity of its nodes.

The files need similar care. The read-only and full-disk tests count directory entries, expecting 1 and 2. A count would still be right if the old picture had gone and a temporary had taken its place, although the byte comparison catches that particular case. More practically, a wrong count does not say what was left behind. A helper that returns the names as a `std::set` compares the exact contents and prints the stray name when it fails. Directory order does not matter then.

The test for unwritable paths claims that nothing is created, yet it only asks whether `no` exists. A temporary left in the fixture's directory under another name would go unseen. That directory is empty when the test starts, so I can require it to be empty after each attempt. This covers the old question about `no` as well, since an empty directory cannot contain it. It says nothing about other directories, such as the parent of `tmp.path()`, which other processes may use, so I do not try to check those.

Both tests on a mounted disk save only over an existing picture. Saving under a name that does not exist yet is the other ordinary case, and there the thing to lose is different: a partial or empty new file could appear. I run each test over two names, the old picture and `PICTURE.7`, and expect the same reason in the error text both times. Since `savePicture` writes a temporary file before replacing the target, the reason most likely comes from that temporary file in either case. Afterwards the directory must hold only what was there before: `PICTURE.5` in one test, `PICTURE.6` and `filler` in the other.

For the read-only disk there is one more gap: the list is not compared at all after the failure. With the cursor at 1 in the three codes 0xF0, 1, 0xF1, a save that emptied the list would pass today. With the helper it fails at the comparison of the codes.

The size limit deserves attention from both sides. A file of exactly `maxPictureFileSize` is loaded, but at that moment the list already holds the same codes that were saved, so a load that returned true and did nothing would satisfy everything that follows. Calling `freeList` first and then comparing `listCodes` with `codes` proves that the codes came from the file. The refused save that follows gets a cursor at 2 and a check that `PICTURE.4` is the only name in the directory.

On the loading side, a file one byte over the limit is a fourth way to fail, next to a missing file, a directory and a missing parent. The header says a larger file is refused before it is read, so the presence of an early end code must make no difference. I therefore give the file 0xF1 and 0xFF as its first two bytes. A reader that stopped at the first 0xFF without regard to size would answer with the single code 0xF1 and replace the list. The correct one refuses, and the list keeps its three codes with the cursor at 2. I assert the size of that file on disk first, because `writeBytes` does not report a short write, and a short file would test the wrong thing.

I considered putting the cursor in the middle inside `agitest::setCodes` itself, but its documented result is a cursor at the end, and other tests of the renderer probably depend on that. Calling `cursorAt` in each test keeps the change local and makes the starting position visible where it matters. For the large lists an index near the start, or the middle of the 20000 codes, is enough, since anything short of the end distinguishes an untouched cursor from one sent to the end.

None of this asks anything new of the program. Every expectation follows from the declared behaviour: `readPicture` touches nothing else, a failed load leaves the list as it was, and a save replaces the file only when all of it was written. The declaration of `savePicture` does not mention the cursor, but a save has no reason to move it, so I expect these checks to hold; that still has to be confirmed by running them. The two mounted-disk tests keep their skip where a tmpfs cannot be mounted, so their extra cases only count where mounting works.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "agicode_helpers.h"
@@ -61,6 +63,26 @@
     static void expectCursorAtTheEnd() {
         EXPECT_EQ(picture::state.picPos, nullptr);
         EXPECT_EQ(picture::state.bufPos, picture::state.bufLen);
+    }
+
+    // The list holds `codes` and the cursor stands in front of code number `cursor`. A test that
+    // wants to see whether a call moved the cursor puts it short of the end first: storing codes
+    // leaves it at the end, where a call that sent it there would not show.
+    static void expectListAndCursor(const Bytes& codes, int cursor) {
+        EXPECT_EQ(listCodes(), codes);
+        EXPECT_EQ(picture::state.picPos, agitest::nodeAt(cursor));
+        EXPECT_EQ(picture::state.bufPos, cursor);
+    }
+
+    using Names = std::set<std::string>;
+    // The names in a directory, without their order. Comparing names and not their number shows
+    // which file a save left behind.
+    static Names namesIn(const std::string& dir) {
+        Names out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
     }
 
     // A small tmpfs at `dir`; false (the test is skipped) when mounting is
@@ -94,13 +116,16 @@
     for (const Case& c : cases) {
         const std::string path = tmp.file("PICTURE.1");
         writeBytes(path, c.file);
+        SCOPED_TRACE("file " + ::testing::PrintToString(c.file));
         // No case expects these two codes, so a load that appended to the old list or left it in
         // place would show.
         agitest::setCodes({0xF3, 0xF1});
+        // Short of the end, so that the read is seen to leave the cursor and the load to move it.
+        agitest::cursorAt(1);
         auto read = picture::readPicture(path);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.codes);
-        EXPECT_EQ(listCodes(), (Bytes{0xF3, 0xF1}));  // reading alone touches no list
+        expectListAndCursor({0xF3, 0xF1}, 1);  // reading alone touches neither list nor cursor
 
         std::string error;
         ASSERT_TRUE(picture::loadPicture(path, &error)) << error;
@@ -164,10 +189,16 @@
     ASSERT_TRUE(picture::storePicture(codes));
     ASSERT_TRUE(picture::savePicture(path));  // with its end code, exactly the limit
     EXPECT_EQ(readBytes(path).size(), picture::maxPictureFileSize);
+    // The list still holds the codes just saved. It is emptied, so that they can only come back
+    // from the file.
+    picture::freeList();
     ASSERT_TRUE(picture::loadPicture(path));
+    EXPECT_EQ(listCodes(), codes);
+    expectCursorAtTheEnd();
 
     codes.push_back(0x10);
     ASSERT_TRUE(picture::storePicture(codes));
+    agitest::cursorAt(2);
     // The save above left a file of the full size here. A short known one takes its place, so that
     // any write by the refused save would be noticed.
     writeBytes(path, {0xF1, 0xFF});
@@ -175,37 +206,49 @@
     EXPECT_FALSE(picture::savePicture(path, &error));
     EXPECT_EQ(error, "nothing written: the picture is larger than 1 MiB, the limit for a picture file");
     EXPECT_EQ(readBytes(path), (Bytes{0xF1, 0xFF}));
-    EXPECT_EQ(listCodes(), codes);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"PICTURE.4"});
+    expectListAndCursor(codes, 2);
 }
 
 TEST_F(PicFileTest, AFileThatCannotBeReadLeavesTheListAlone) {
     agitest::setCodes({0xF0, 1, 0xF1});
     agitest::cursorAt(2);
-    // Three ways to fail: a file that does not exist, a directory in place of a file, and a file
-    // whose directory is missing.
-    for (const std::string& path : {tmp.file("PICTURE.9"), tmp.path(), tmp.file("no/such/PICTURE.1")}) {
-        std::string error;
-        EXPECT_FALSE(picture::loadPicture(path, &error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
-        EXPECT_FALSE(picture::readPicture(path).has_value()) << path;
-        EXPECT_EQ(listCodes(), (Bytes{0xF0, 1, 0xF1}));
-        EXPECT_EQ(picture::state.picPos, agitest::nodeAt(2));
-        EXPECT_EQ(picture::state.bufPos, 2);
+    // One byte more than a load reads. The end code comes second, so a load that looked for it
+    // before the size would find a picture of one code here.
+    const std::string tooLarge = tmp.file("PICTURE.8");
+    Bytes large(picture::maxPictureFileSize + 1, 0x10);
+    large[0] = 0xF1;
+    large[1] = 0xFF;
+    writeBytes(tooLarge, large);
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), large.size());
+    // Four ways to fail: a file that does not exist, a directory in place of a file, a file whose
+    // directory is missing, and a file over the limit.
+    for (const std::string& path :
+         {tmp.file("PICTURE.9"), tmp.path(), tmp.file("no/such/PICTURE.1"), tooLarge}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(picture::loadPicture(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(picture::readPicture(path).has_value());
+        expectListAndCursor({0xF0, 1, 0xF1}, 2);
     }
 }
 
 TEST_F(PicFileTest, SavingWhereNothingCanBeWrittenFailsAndCreatesNothing) {
     agitest::setCodes({0xF0, 1, 0xF1});
+    agitest::cursorAt(1);
     // /dev/full can be opened but each write to it fails for lack of space, so this path tests an
     // error that comes after the open.
     for (const std::string& path : {tmp.file("no/such/PICTURE.1"), tmp.path(), std::string("/dev/full")}) {
-        std::string error;
-        EXPECT_FALSE(picture::savePicture(path, &error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
-    }
-    // A save must not make the missing parent directories on its way to failing.
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("no")));
-    EXPECT_EQ(listCodes(), (Bytes{0xF0, 1, 0xF1}));
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(picture::savePicture(path, &error));
+        EXPECT_FALSE(error.empty());
+        // The directory was empty before. A save must neither make the missing parent directories
+        // on its way to failing nor leave a file of its own here.
+        EXPECT_EQ(namesIn(tmp.path()), Names{});
+        expectListAndCursor({0xF0, 1, 0xF1}, 1);
+    }
 }
 
 TEST_F(PicFileTest, SavingToAReadOnlyDirectoryKeepsTheOldFile) {
@@ -219,12 +262,18 @@
     ASSERT_EQ(testutil::run("mount -o remount,ro " + testutil::quote(dir)).status, 0);
 
     agitest::setCodes({0xF0, 1, 0xF1});
-    std::string error;
-    EXPECT_FALSE(picture::savePicture(path, &error));
-    EXPECT_NE(error.find("Read-only"), std::string::npos) << error;
+    agitest::cursorAt(1);
+    // Over the old picture, then under a name that does not exist yet.
+    for (const char* name : {"PICTURE.5", "PICTURE.7"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(picture::savePicture(dir + "/" + name, &error));
+        EXPECT_NE(error.find("Read-only"), std::string::npos) << error;
+        expectListAndCursor({0xF0, 1, 0xF1}, 1);
+    }
     EXPECT_EQ(readBytes(path), old);
-    // The old picture is the one entry, so the failed save left no other file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The old picture is the one entry, so the failed saves left no other file beside it.
+    EXPECT_EQ(namesIn(dir), Names{"PICTURE.5"});
 }
 
 TEST_F(PicFileTest, SavingToAFullDiskKeepsTheOldFile) {
@@ -249,13 +298,19 @@
     Bytes codes(20000, 0x10);
     codes[0] = 0xF6;
     ASSERT_TRUE(picture::storePicture(codes));
-    std::string error;
-    EXPECT_FALSE(picture::savePicture(path, &error));
-    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    agitest::cursorAt(10000);
+    // Over the old picture, then under a name that does not exist yet: there a save could leave
+    // an empty or a cut file.
+    for (const char* name : {"PICTURE.6", "PICTURE.7"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(picture::savePicture(dir + "/" + name, &error));
+        EXPECT_NE(error.find("No space"), std::string::npos) << error;
+        expectListAndCursor(codes, 10000);
+    }
     EXPECT_EQ(readBytes(path), old);
-    // The two entries are the old picture and the filler.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary left
-    EXPECT_EQ(listCodes(), codes);
+    // No temporary is left, and no file under the new name.
+    EXPECT_EQ(namesIn(dir), (Names{"PICTURE.6", "filler"}));
 }
 
 }  // namespace
